Some of the bot run's checks can pass without proving anything. The check that another seed plays different rounds compares reports that still contain the seed itself, so it holds even if both runs played identically. A report column that is missing or holds no number is read as an ordinary value, and the soak's comparison of the live heap accepts a heap that was not measured at all. We want these checks to fail in such cases, because seeded play and a flat heap are what this test is there to guarantee. The bot's behaviour and the report format stay as they are.

The weakness is in how the test reads its own evidence. It turns the bot's CSV report into rows, and then compares either whole reports as text or single columns as numbers. Both routes have a case in which the check succeeds although the property it stands for is absent.

The clearest case is the seed comparison. `reportWithoutHeap` drops `heap_bytes` and keeps every other column, including the seed. The test plays "a" with seed 9 and "other" with seed 10, and then expects the two texts to differ. If the executable ignored the seed altogether and played the same two rounds each time, the text for "a" would still contain `seed=9` and the text for "other" `seed=10`. `EXPECT_NE` would therefore pass on the very fault it should catch.

For that comparison the seed column has to go as well. I do not want to drop it from `reportWithoutHeap`, because the equality between "a" and "b" gains from keeping it: two runs with the same arguments should also report the same seed. So I move the filtering into `reportWithout`, which takes the columns to leave out, and keep `reportWithoutHeap` as a thin wrapper with the same result. A second wrapper, `roundsPlayed`, leaves out both `heap_bytes` and `seed`. With it, two runs that differ in nothing but the seed number give equal texts, and `EXPECT_NE` fails as it should.

An inequality has one more easy way out, which is that one side is empty. The test asserts that "a" has two rows but says nothing about "other", so a run that exits with 0 and leaves no rows would count as different rounds. I assert two rows for "other" too, since it runs with the same `--bot 2`. While I am there, a failed "other" run should print its error output as the "a" and "b" runs do, because at present it shows just the exit code.

The second case is `number`. It returns -1 for a missing column and otherwise trusts `std::atol`, which gives 0 for text that does not begin with a number. For a check such as "greater than 0" this does no harm, because both values fail it. For an upper bound, or for an expected 0, the stand-in value can satisfy the check. An empty cell, for example, reads as 0, and nothing distinguishes it from a count that really is 0.

I could add a separate check for each column at each call, but that is easy to forget with the next column. It is better for `number` itself to record a failure. `ADD_FAILURE` suits this because it does not return from the function, so it works in a helper that returns `long`, and the caller still receives -1 and carries on. I replace `std::atol` with `std::strtol` and look at where parsing stopped. A cell "42" gives 42 before and after, while "42x" gives 42 today and a recorded failure with -1 afterwards. The columns are counts and flags, so the program probably writes plain integers in all of them.

The soak is where this matters most, because its heap check is an upper bound: `last` must not exceed `first` plus `kMarginBytes`. If `heap_bytes` disappeared from the report, every reading would be -1, both means would be -1, and the comparison would pass. The stricter `number` catches that. It does not catch a column that is present and filled with zeros, where both means are 0 and the comparison passes again, so a build that cannot measure its heap would look like one with a perfectly flat heap.

So before the comparison I require a positive `heap_bytes` for each round. I considered checking just that `first` and `last` are positive, but a few zero readings among the last rounds would merely pull `last` down and hide growth. Checking round by round excludes that, and the message can name the round. I use `ASSERT_GT` so that an unmeasured heap stops at the first bad round instead of repeating the same failure for all the others.

Two expectations rest on the program and still have to be checked by running the test. Seeds 9 and 10 must differ in some column besides the seed, which is very probable with two rounds of up to six turns each. The sanitizer build must also report a real heap figure, which the soak's comparison already presupposes.

Little else has to change. `std::find` needs `<algorithm>`, and the opening comment should say that another seed gives other rounds, since the test now really pins that down. No existing check is loosened: the equality between "a" and "b" still covers the same columns, and the heap margin stays the same.

@@ -1,12 +1,14 @@
 // The automatic player through the real executable on the null back end: seeded rounds from a
 // fresh data folder, the tutorial played through, each round to its game over and the next one
-// started by replay, all by touches the app core delivered; the same seed gives the same rounds.
+// started by replay, all by touches the app core delivered; the same seed gives the same rounds,
+// another seed other ones.
 // The soak (the sanitizer build only) plays 200 short rounds and wants the live heap flat.
 #include "engine/app/UserDefault.h"
 #include "tests/e2e/E2ESupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -80,19 +82,42 @@
         }
         return rows;
     }
-    // The report without the heap column, which differs between runs.
-    std::string reportWithoutHeap(const std::string& name) const {
+    // The report as text, a line to a round, without the columns named in `leftOut`.
+    std::string reportWithout(const std::string& name, const std::vector<std::string>& leftOut) const {
         std::string out;
         for (const Row& row : report(name)) {
             for (const auto& [key, value] : row)
-                if (key != "heap_bytes") out += key + "=" + value + " ";
+                if (std::find(leftOut.begin(), leftOut.end(), key) == leftOut.end())
+                    out += key + "=" + value + " ";
             out += "\n";
         }
         return out;
     }
+    // The report without the heap column, which differs between runs.
+    std::string reportWithoutHeap(const std::string& name) const {
+        return reportWithout(name, {"heap_bytes"});
+    }
+    // What was played, for runs of different seeds: the seed column is left out too, since it
+    // differs between them even when the rounds do not.
+    std::string roundsPlayed(const std::string& name) const {
+        return reportWithout(name, {"heap_bytes", "seed"});
+    }
+    // The number in a column. A missing column or a cell that is no whole number fails the test
+    // here: the -1 given for it could satisfy a check that only sets an upper bound.
     static long number(const Row& row, const std::string& key) {
-        auto it = row.find(key);
-        return it == row.end() ? -1 : std::atol(it->second.c_str());
+        const auto it = row.find(key);
+        if (it == row.end()) {
+            ADD_FAILURE() << "a round of the report has no " << key;
+            return -1;
+        }
+        const char* cell = it->second.c_str();
+        char* end = nullptr;
+        const long value = std::strtol(cell, &end, 10);
+        if (end == cell || *end != '\0') {
+            ADD_FAILURE() << key << " is no whole number in the report: '" << it->second << "'";
+            return -1;
+        }
+        return value;
     }
 
     fs::path dir;
@@ -136,10 +161,13 @@
     const std::vector<std::string> args = {"--bot", "2", "--bot-turns", "6", "--seed", "9"};
     ASSERT_EQ(play("a", args), 0) << readText(dir / "a.err");
     ASSERT_EQ(play("b", args), 0) << readText(dir / "b.err");
-    ASSERT_EQ(play("other", {"--bot", "2", "--bot-turns", "6", "--seed", "10"}), 0);
+    ASSERT_EQ(play("other", {"--bot", "2", "--bot-turns", "6", "--seed", "10"}), 0)
+        << readText(dir / "other.err");
     ASSERT_EQ(report("a").size(), 2u);
     EXPECT_EQ(reportWithoutHeap("a"), reportWithoutHeap("b"));
-    EXPECT_NE(reportWithoutHeap("a"), reportWithoutHeap("other"));
+    // Another seed plays other rounds, not the same ones under another number.
+    ASSERT_EQ(report("other").size(), 2u);
+    EXPECT_NE(roundsPlayed("a"), roundsPlayed("other"));
     // The window's back end (offscreen) plays the very same round: the input takes one road. (With
     // the lessons done, so that the drawn round is short.)
     const std::vector<std::string> one = {"--bot", "1", "--bot-turns", "4", "--seed", "9"};
@@ -179,6 +207,9 @@
         return sum / kWindow;
     };
     const double first = meanHeap(kWarmUp), last = meanHeap(kRounds - kWindow);
+    // A heap nobody measured (zeros) would look flat as well.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_GT(number(rows[i], "heap_bytes"), 0) << "no live heap measured after round " << i + 1;
     EXPECT_LE(last, first + kMarginBytes)
         << "live heap after rounds " << kWarmUp + 1 << "-" << kWarmUp + kWindow << ": " << (long)first
         << " bytes on average; after rounds " << kRounds - kWindow + 1 << "-" << kRounds << ": " << (long)last
